The tests for shortening archive names that are too long check less than they claim. The cut never reaches the emoji or the combining accents in their sample descriptions, so splitting either would go unnoticed. Project names too long for the limit, copy numbers that count towards it, and names whose fixed text alone exceeds it are not tested here. Please make the cuts land on those characters and pin the documented results for those cases, including reading version and description back from a shortened name. A badly shortened name can make an archive unwritable or hard to recognise.

I start with what the shortening test really exercises. Its description is 200 two-byte letters followed by four emoji, and the comment beside it says that a byte cut would split both kinds. The fixed part `MyApp_2025-03-07_1305_` takes 22 bytes and `.zip` takes 4, so 229 of the 255 bytes remain for the description. The 200 letters alone need 400 bytes. The cut therefore always falls among the letters, and no emoji gets near it.

The accent check has the same weakness. The project name is 100 letters, the date and time with their underscores add 17 bytes and the suffix adds 4, which makes 121. With a limit of 230 that leaves 109 bytes, but the description begins with 120 plain letters. The name ends in a plain `a` before the suffix, so the assertion that it does not end in `e` holds even for code that cuts between code points and strips accents.

Both gaps are in the sample data, so the remedy is to choose inputs whose cut lands where it matters. I keep the existing assertions, including the one at 230 bytes, because they are still true. I correct the two comments so that they say where the cut falls, and I add cases that go through the emoji and through the accents.

For the emoji I use 60 of them after `MyApp`. Each takes four bytes, so 57 fit in 228 of the 229 available bytes and the name comes to 254. With one plain letter in front, 57 emoji still fit and the name is exactly 255 bytes. These two inputs place the limit at different offsets relative to a four-byte character, and each has one exact expected name.

For the accents I keep the 100-letter project name and the 120 plain letters, and move the limit from 241 to 250. At 241 the plain letters just fit. Each accented letter is an `e` plus U+0301, three bytes together. At 243 a cut between code points would leave a bare `e`, while the right answer is still no accented letter at all. At 244 the first one fits whole. The number kept is the integer quotient of `maxBytes - 241` and 3.

Exact names are better here than further range checks. The present test accepts any size from 252 to 255 bytes, although the comment above it already works out 114 letters and 254 bytes. I state that as an equality, and I add the boundary itself. A description of 229 one-byte letters stays whole at 255 bytes, and one of 230 letters gives the same name as 229. An off-by-one in the comparison would show up at once.

The next area is a project name that is too long by itself. The contract in `ArchiveNaming` is specific: the name becomes its own start, an ellipsis and eight digits of a SHA-256 over the whole name, and the part without a description keeps within three quarters of the limit. That makes all archives of a project start alike and sort by date. It deserves tests, since a mistake there would scatter one project's archives or make two projects share a name.

I check this with 300 letters. Three quarters of 255 bytes is 191 in whole bytes, so the name without a description may take at most that. I read the kept start from the text before the ellipsis and rebuild the full name through `shortenedProjectName`. Then I require that the short description `fix` and a 300-letter description leave that head unchanged. A second project name that differs only by a final letter must give a different archive name with the same visible start.

I do not fix the exact length of the kept start. The documentation says it is as long as the three quarters allow, but an equality would also settle how the fraction is rounded, which is not this test's business. An upper bound of 191, together with a floor of half the limit, catches both a name that runs over and one that is cut to almost nothing. For the same reason I compare the digest digits without regard to letter case, because the documentation says hexadecimal and no more.

The digest itself gets a direct test with a non-ASCII name, because the hash is defined over UTF-8 and an ASCII name could not tell that apart from Latin-1. The cut passed in ends in a blank, which must be dropped before the ellipsis. Computing the expected digits needs `QCryptographicHash`, which belongs to Qt Core, so the only new dependency is one include.

Copy numbers matter because the archive name has to fit with its copy number in place. I use a tiny builder that joins its two arguments with a hyphen, so the arithmetic can be read at a glance. `abc-defg.zip` is 12 bytes and stays whole at a limit of 12, while at 11 it becomes `abc-def.zip`. With copy number 2 the whole name needs 16 bytes, and at 15 it becomes `abc-def (2).zip`. The same rule through `fileName` takes 229 letters down to 225.

One documented case runs the other way: when the pattern's own text is too long, the name comes back whole and over the limit. A reader could easily take that for a bug and start truncating, which might remove the suffix. A builder with 40 fixed letters and a limit of 20 pins it, and the expected value is simply what the builder returns for the full arguments.

Shortened names also have to be readable afterwards. Version and description are found by the position of the underscores and the last ` v`, so the ellipsis and digest in front must not disturb them. I add one literal name to the existing table and one test that builds a shortened name with version `1.2`, description `fix` and copy number 2, then reads both back. For a long description, the text read back must be a non-empty beginning of the original.

Several of these tests need the same basic checks: within the limit, a clean round trip through UTF-8, no replacement character and the suffix still there. I put them in one small helper, and a second helper builds the `MyApp` name for the fixed moment as a real `QString`. Everything expected follows from the documented behaviour of `ArchiveNaming`. I still have to run the suite, above all for the statement that a long description fills whatever the shortened project name leaves, which I check as exactly 255 bytes.

@@ -3,6 +3,8 @@
 #include "backup/BackupManager.h"
 #include "util/Clock.h"
 
+#include <QCryptographicHash>
+
 #include <gtest/gtest.h>
 
 #include <optional>
@@ -15,7 +17,7 @@
 // and compares them with the exact text expected; then goes the other way and reads description
 // and version out of finished names. The table and the one-moment test go through BackupManager,
 // which takes no time argument, so a ScopedTestClock has to be alive around the call. The
-// shortening test calls ArchiveNaming::fileName directly with its own moment, which is why the
+// shortening tests call ArchiveNaming::fileName directly with their own moment, which is why the
 // same instant reads 1405 in the table and 1305 there.
 struct NamingCase {
     const char* label;
@@ -122,6 +124,23 @@
     EXPECT_EQ(name, QStringLiteral("P_2025-12-31_2359.zip"));
 }
 
+// What holds for every name that was made to fit: it keeps within the limit and keeps its suffix,
+// and no character was cut in two.
+void expectFitsCleanly(const QString& name, int maxBytes = ArchiveNaming::MaxFileNameBytes)
+{
+    const QByteArray bytes = name.toUtf8();
+    EXPECT_LE(bytes.size(), maxBytes);
+    EXPECT_EQ(QString::fromUtf8(bytes), name);
+    EXPECT_FALSE(name.contains(QChar(0xFFFD)));
+    EXPECT_TRUE(name.endsWith(QStringLiteral(".zip")));
+}
+
+// The name of a "MyApp" archive made at kNowUtc, with the initial pattern.
+QString myAppName(const QString& description)
+{
+    return QStringLiteral("MyApp_2025-03-07_1305_") + description + QStringLiteral(".zip");
+}
+
 // The limit counts UTF-8 bytes. "MyApp_2025-03-07_1305_" takes 22 and ".zip" 4, which leaves 229
 // of 255 for the description. A plain byte cut there would split a two-byte letter; 114 whole ones
 // take 228, and the name comes to 254 bytes.
@@ -129,7 +148,8 @@
 {
     const QDateTime now = kNowUtc;
     BackupConfiguration config;
-    // Four-byte characters (emoji) and two-byte ones: a byte cut would split them.
+    // The cut falls among the two-byte letters, and the emoji behind them go altogether; a cut
+    // among emoji has a test of its own below.
     const QString description = QString(200, QChar(0x00E9)) + QString::fromUtf8("😀😀😀😀");
     const QString name = ArchiveNaming::fileName(QStringLiteral("MyApp"), config, description, {}, now);
     const QByteArray bytes = name.toUtf8();
@@ -142,16 +162,97 @@
     // A replacement character already in the name would pass the round trip unchanged, so it is
     // looked for separately.
     EXPECT_FALSE(name.contains(QChar(0xFFFD)));
+    EXPECT_EQ(name, myAppName(QString(114, QChar(0x00E9))));
 
     // A name that fits keeps its description whole.
     const QString fits = ArchiveNaming::fileName(QStringLiteral("MyApp"), config, QString(200, QLatin1Char('a')), {}, now);
     EXPECT_EQ(fits.toUtf8().size(), 22 + 200 + 4);
-
-    // Combining accents stay with their letter.
+    // 229 letters fill the 255 bytes exactly; the 230th is the first to go.
+    const QString full = myAppName(QString(229, QLatin1Char('a')));
+    EXPECT_EQ(ArchiveNaming::fileName(kApp, config, QString(229, QLatin1Char('a')), {}, now), full);
+    EXPECT_EQ(ArchiveNaming::fileName(kApp, config, QString(230, QLatin1Char('a')), {}, now), full);
+
+    // 230 bytes leave 109 for this description, so the cut falls among its plain letters; the
+    // accents behind them have a test of their own below.
     const QString combining = QString(120, QLatin1Char('a')) + QStringLiteral("e\u0301e\u0301e\u0301");
     const QString cut = ArchiveNaming::fileName(QString(100, QLatin1Char('P')), config, combining, {}, now, 230);
     EXPECT_LE(cut.toUtf8().size(), 230);
     EXPECT_FALSE(cut.chopped(4).endsWith(QLatin1Char('e'))) << cut.toStdString();
+}
+
+TEST(ArchiveNaming, CutAmongEmojiKeepsWholeOnes)
+{
+    BackupConfiguration config;
+    const QString emoji = QString::fromUtf8("😀");
+    // 57 of them take 228 of the 229 bytes left for the description.
+    const QString name = ArchiveNaming::fileName(kApp, config, emoji.repeated(60), {}, kNowUtc);
+    expectFitsCleanly(name);
+    EXPECT_EQ(name, myAppName(emoji.repeated(57)));
+    // A letter in front takes up the last byte.
+    const QString shifted = QLatin1Char('a') + emoji.repeated(60);
+    EXPECT_EQ(ArchiveNaming::fileName(kApp, config, shifted, {}, kNowUtc), myAppName(shifted.left(1 + 2 * 57)));
+}
+
+TEST(ArchiveNaming, CombiningAccentIsKeptOrDroppedWithItsLetter)
+{
+    BackupConfiguration config;
+    const QString project(100, QLatin1Char('P'));
+    const QString letters(120, QLatin1Char('a'));
+    const QString accented = QStringLiteral("e\u0301");
+    const QString description = letters + accented.repeated(3);
+    // The name takes 241 bytes without the accented letters, and each of them takes 3 more.
+    for (int maxBytes = 241; maxBytes <= 250; ++maxBytes) {
+        const QString name = ArchiveNaming::fileName(project, config, description, {}, kNowUtc, maxBytes);
+        const QString expected = project + QStringLiteral("_2025-03-07_1305_") + letters
+            + accented.repeated((maxBytes - 241) / 3) + QStringLiteral(".zip");
+        EXPECT_EQ(name, expected) << maxBytes;
+    }
+
+    // The same goes for a project name that has to be cut.
+    const QString cut = ArchiveNaming::fileName(accented.repeated(150), config, {}, {}, kNowUtc);
+    expectFitsCleanly(cut);
+    const QString start = cut.left(cut.indexOf(QChar(0x2026)));
+    EXPECT_FALSE(start.isEmpty());
+    EXPECT_EQ(start, accented.repeated(start.size() / 2));
+}
+
+TEST(ArchiveNaming, ShortenedProjectNameEndsInTheDigestOfTheWholeName)
+{
+    const QString project = QStringLiteral("Café menu 2025");
+    const QByteArray digest = QCryptographicHash::hash(project.toUtf8(), QCryptographicHash::Sha256).toHex();
+    // The blank at the end of the cut goes; the letter case of the digits is left open.
+    const QString shortened = ArchiveNaming::shortenedProjectName(project, QStringLiteral("Café "));
+    EXPECT_EQ(shortened.chopped(8), QStringLiteral("Café…"));
+    EXPECT_EQ(shortened.right(8).toLower(), QString::fromLatin1(digest.left(8)));
+}
+
+TEST(ArchiveNaming, LongProjectNameStartsAlikeWhateverTheDescription)
+{
+    BackupConfiguration config;
+    const QString project(300, QLatin1Char('P'));
+    const QString bare = ArchiveNaming::fileName(project, config, {}, {}, kNowUtc);
+    expectFitsCleanly(bare);
+    // Three quarters of the 255 bytes at most, yet no more cut away than makes sense.
+    EXPECT_LE(bare.toUtf8().size(), 191);
+    EXPECT_GT(bare.toUtf8().size(), 255 / 2);
+    const QString start = bare.left(bare.indexOf(QChar(0x2026)));
+    const QString expected = ArchiveNaming::shortenedProjectName(project, start) + QStringLiteral("_2025-03-07_1305.zip");
+    EXPECT_EQ(bare, expected);
+
+    const QString head = bare.chopped(4) + QLatin1Char('_');
+    const QString brief = head + QStringLiteral("fix.zip");
+    EXPECT_EQ(ArchiveNaming::fileName(project, config, QStringLiteral("fix"), {}, kNowUtc), brief);
+    // A long description gets what is left, to the last byte.
+    const QString filled = ArchiveNaming::fileName(project, config, QString(300, QLatin1Char('d')), {}, kNowUtc);
+    expectFitsCleanly(filled);
+    EXPECT_TRUE(filled.startsWith(head));
+    EXPECT_EQ(filled.toUtf8().size(), 255);
+
+    // A project whose name differs only past the cut gets another archive name.
+    const QString sibling = project + QLatin1Char('Q');
+    const QString other = ArchiveNaming::fileName(sibling, config, {}, {}, kNowUtc);
+    EXPECT_TRUE(other.startsWith(start));
+    EXPECT_NE(other, bare);
 }
 
 // Number 1 stands for the first archive and leaves the name alone; the suffix keeps its case.
@@ -162,6 +263,35 @@
     EXPECT_EQ(ArchiveNaming::withCopyNumber(QStringLiteral("MyApp_2025-03-07_1405.zip"), 2),
               QStringLiteral("MyApp_2025-03-07_1405 (2).zip"));
     EXPECT_EQ(ArchiveNaming::withCopyNumber(QStringLiteral("MyApp.ZIP"), 12), QStringLiteral("MyApp (12).ZIP"));
+}
+
+TEST(ArchiveNaming, CopyNumberCountsTowardsTheLimit)
+{
+    const ArchiveNaming::Builder build = [](const QString& project, const QString& description) -> QString {
+        return project + QLatin1Char('-') + description + QStringLiteral(".zip");
+    };
+    const QString project = QStringLiteral("abc");
+    const QString description = QStringLiteral("defg");
+    EXPECT_EQ(ArchiveNaming::fitted(build, project, description, 12), QStringLiteral("abc-defg.zip"));
+    EXPECT_EQ(ArchiveNaming::fitted(build, project, description, 11), QStringLiteral("abc-def.zip"));
+    EXPECT_EQ(ArchiveNaming::fitted(build, project, description, 16, 2), QStringLiteral("abc-defg (2).zip"));
+    EXPECT_EQ(ArchiveNaming::fitted(build, project, description, 15, 2), QStringLiteral("abc-def (2).zip"));
+
+    // " (2)" costs the description four of its 229 bytes.
+    BackupConfiguration config;
+    EXPECT_EQ(ArchiveNaming::fileName(kApp, config, QString(229, QLatin1Char('a')), {}, kNowUtc, 255, 2),
+              ArchiveNaming::withCopyNumber(myAppName(QString(225, QLatin1Char('a'))), 2));
+}
+
+// No cut can help when the text around the two names is too long: the name stays as it was built.
+TEST(ArchiveNaming, NameWhoseFixedTextIsTooLongComesBackWhole)
+{
+    const ArchiveNaming::Builder build = [](const QString& project, const QString& description) -> QString {
+        return project + QString(40, QLatin1Char('x')) + description + QStringLiteral(".zip");
+    };
+    const QString project = QStringLiteral("abc");
+    const QString description = QStringLiteral("defg");
+    EXPECT_EQ(ArchiveNaming::fitted(build, project, description, 20), build(project, description));
 }
 
 // The results follow the position of the underscores, not the look of a date: what comes after the
@@ -186,6 +316,8 @@
         // A second archive of the same name: the copy number is no part of it.
         {"/b/App v3_2026-03-14_09-00-00_fix (2).zip", "fix", "3"},
         {"/b/App_2026-03-14_09-00-00 (3).zip", std::nullopt, std::nullopt},
+        // A shortened project name in front changes nothing.
+        {QString::fromUtf8("/b/App…1a2b3c4d v3_2026-03-14_09-00-00_fix.zip"), "fix", "3"},
         // Horizontal white space of any kind is trimmed from the version, a
         // line break is not; a file name alone reads the same as a path.
         {QString::fromUtf8("Tool v\u00a02.0\t\u2003_2024-05-01_0930.zip"), std::nullopt, "2.0"},
@@ -200,4 +332,25 @@
     }
 }
 
+TEST(ArchiveNamingReading, ShortenedNameStillGivesVersionAndDescription)
+{
+    BackupConfiguration config;
+    const QString project(300, QLatin1Char('P'));
+    const std::optional<QString> version = QStringLiteral("1.2");
+    const std::optional<QString> brief = QStringLiteral("fix");
+    const QString name = ArchiveNaming::fileName(project, config, brief, version, kNowUtc, 255, 2);
+    expectFitsCleanly(name);
+    EXPECT_TRUE(name.contains(QChar(0x2026)));
+    EXPECT_EQ(ArchiveNaming::versionFromFileName(name), version);
+    EXPECT_EQ(ArchiveNaming::descriptionFromFileName(name), brief);
+
+    // Of a description that was cut, the beginning comes back.
+    const QString description(300, QLatin1Char('d'));
+    const QString cut = ArchiveNaming::fileName(project, config, description, version, kNowUtc);
+    EXPECT_EQ(ArchiveNaming::versionFromFileName(cut), version);
+    const std::optional<QString> kept = ArchiveNaming::descriptionFromFileName(cut);
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_TRUE(description.startsWith(*kept));
+}
+
 } // namespace
